When a report's result file has been deleted or renamed outside the program, clicking its button reports the failure, but the button stays enabled and invites the same useless click. After a failed opening, the report buttons should again match the files that exist.

openResult passes resultFile(kind) to OpenResultFile and discards the returned bool. OpenResultFile is declared to tell the user when the file is missing or no program takes it, and to return false then. So a click by which the workspace learns that a file is gone passes without any effect on the buttons. The header promises that CheckResultFiles enables each button exactly when its report's file exists, and after such a click that promise no longer holds.

I keep the returned value and call CheckResultFiles when it is false. Disabling only the clicked button would be wrong, because false also covers a file that exists but has no program to open it. That button has to stay enabled, so that the user can try again once a program is installed. CheckResultFiles decides by the file itself, and it also corrects the other buttons if their files went at the same time. A successful opening needs no refresh, so that path returns early. I add no message, since OpenResultFile has already told the user, and the top comment gains a sentence about the new refresh.

Take openResult(ReportTrud) after the labour summary was deleted in a file manager. Today OpenResultFile tells the user and returns false, and the button stays enabled, so a second click gives the same message. With the change the message still appears once, then CheckResultFiles finds no file and disables the button. If the file exists but nothing can open it, the result is also false, yet the refresh leaves the button enabled.

A test should enable the button with a real file, delete the file, click, and expect one message and a disabled button. A second case should delete two result files, click one button and expect both to be disabled. The failure with an existing file depends on the desktop's programs, so it is probably harder to pin down in an automatic test.

@@ -5,7 +5,8 @@
  * ExcelAktInfoRec through InitAktInfo and builds a ReportPlace from the project's working and
  * result directories and the UI. It runs the report under guarded and then refreshes the buttons
  * with CheckResultFiles. The name of every result file comes from resultFile, so opening a file
- * and enabling its button always refer to the same path.
+ * and enabling its button always refer to the same path. When a file cannot be opened, openResult
+ * refreshes the buttons too, since the file may have been deleted or renamed after the last check.
  */
 #include "acts/ui/workspace/AktWorkReportsController.h"
 
@@ -106,7 +107,14 @@
 
 void AktWorkReportsController::openResult(int kind)
 {
-    OpenResultFile(resultFile(kind), m_work.ui());
+    const bool opened = OpenResultFile(resultFile(kind), m_work.ui());
+    if (opened)
+        return;
+    // OpenResultFile has already told the user why. The file may have disappeared since the
+    // buttons were last refreshed, and the other result files may have gone with it, so all the
+    // buttons are checked again. A file that exists but that no program takes keeps its button
+    // enabled, because CheckResultFiles looks only at whether the file is there.
+    CheckResultFiles();
 }
 
 void AktWorkReportsController::CheckResultFiles()
